Several drag tests make claims about saving that they do not really check. Saves are queued, yet the test for a drop on nothing looks for the save file without waiting for the queue, so an unwanted save could go unnoticed. The quit test assumes that a deletion saves and a move does not, the latest-contact cases say nothing about saving, and the single write of a new highest level is checked for its coin but not its grid. Make these checks reliable, including a drop on nothing when a save file already exists.

The weakness starts from a fact that the opening comment already states: saves are queued. The runtime writes files off the frame thread, so the end of a drag script says nothing about what is on disk. A test that decodes the file has to call settle first. The same rule holds for a test that claims there is no file, and the comment does not say so.

The drop on nothing is where this matters most. After the cat is back in its cell, the test calls `base::fileExists` on `player01.dat` directly and expects false. Suppose a regression made such a drop queue a save. With the present lines the writer may not have created the file yet, so `fileExists` returns false and the test passes although the behaviour is wrong. Whether it fails depends on how fast the writer is, which is the worst property a negative check can have.

With settle in front of that expectation, the same regression gives one fixed answer. The queued save reaches the disk, `fileExists` returns true and the test fails each time. When the drop queues nothing, settle has no board save to write and the file stays absent. `settleWrites` also flushes changed preferences, but those go to a file of their own, so they cannot create `player01.dat`.

An absent file only works as evidence in a fresh folder. A player normally has a save file already, and there a needless save would rewrite the file with the same grid, so comparing contents would not reveal it either. I therefore want a second test that starts from a written default record and repeats the same path to the left of the board. It compares the number of save requests before and after the drag, and then the decoded cells as well.

The save writer already offers what I need: the test about merging to a new level calls `requests` for the file and subtracts a count taken earlier. I prefer that to comparing file timestamps, which have limited resolution and say nothing about a save still in the queue. The request count does not depend on when the writing thread runs.

Since several tests now need this count, I put it in a small function, `saveRequests`, next to `plays`, which does the same kind of job for sounds. It builds the path from the test's `TempFolder`, exactly as the merge test does today. That test moves to the function too. This is useful beyond tidiness, because its expectation of exactly one request shows that the function really counts. Expecting no difference elsewhere would mean little if the path were wrong and the count always stayed at 0.

The merge test has a gap of its own. Its message says that the coin and the grid go out in one write, but after settling it reads back `coinss` and nothing else. Take two level 3 cats, stored as "2" and "2", that merge into a level 4 cat. If the single write carried the coin but the old grid, the request difference would be 1 and `coinss` would be 1, so the present checks would pass while the merge was lost from the file.

Reading the cells closes that gap. The first entry must be "0", because an emptied cell is saved with the same text as a level 1 cat, and the second must be "3", because a record holds the level minus one. In the faulty situation above both entries would still be "2", and both expectations would fail. The exact count of one stays as it is, since it is the point of that test.

The quit test rests on a two-part premise that stands only in its comment: the deletion saves the board, and the move after it does not. The reload at the end supports this indirectly, but when it fails it does not say which part broke. It could be a missing save after the deletion, an extra one after the move, or a fault in loading. I want each half of the premise checked at the point where it is supposed to hold.

So the opening frame runs on its own, and I take a count after it and another after the deletion has settled. The second must be greater than the first. I use greater than rather than exactly one more, because the test needs the deletion to save and does not care how many requests that takes. After the move the count must equal the one taken after the deletion.

Then the file itself is read while the session is still alive. Entries run column by column with four rows each, so (2, 2) is entry 5 and (2, 0) is entry 4. Entry 5 must still be "5" and entry 4 must be "0", although the live board shows "6" in (2, 0) and nothing in (2, 2). The comment with these two values moves down beside the expectations, where it explains them directly. I leave the reload in the second session untouched, since it still covers what the player sees.

The latest-contact table is a good place to state the difference between a move and a merge. Both cases begin with the same deletion and the same held cat, and they differ only in the last point of the path. One ends as a move, the other as a merge into a level 4 cat in (0, 2). A `saves` column records that the move requests nothing and the merge does, so a change that saved on every release, or on none, would fail one of the two cases.

The order matters there. The deletion that empties (2, 0) saves too, so a count taken before it would make the move look as if it had saved. I settle after the check that the cell is empty and take the count right before the tested drag. The comparison comes directly after that drag, before anything else runs, and it carries the case's description so that a failure names its row.

I keep the existing expectations, and none of this needs anything from the game beyond what the tests already use. The new expectations follow from behaviour the file already describes, so they should pass with the program as it stands. The opening comment gets the missing half of its rule: settle before decoding the file or claiming there is none, and use the request count to tell whether one drag saved. That should keep the next test about saving from repeating the mistake.

@@ -2,8 +2,9 @@
  * Plays the board through scripted drags and checks merging, moving, deleting, growth and what
  * reaches the save file. Tests mostly write a record, start a GameSession, run a frame so the
  * board is built, then send dragScript lines and inspect the world. Saves are queued, so a test
- * calls settle before it decodes the file. Records hold a cat's level minus one, while cell()
- * gives the level itself, so a saved "3" is a cat tagged "4".
+ * calls settle before it decodes the file or claims that there is none. Whether one drag saved is
+ * told by saveRequests, read before and after it. Records hold a cat's level minus one, while
+ * cell() gives the level itself, so a saved "3" is a cat tagged "4".
  */
 #include "base/log.h"
 #include "game/board/cat_spawner.h"
@@ -18,6 +19,12 @@
 // `source` must name an object in the scene that has an AudioSource.
 std::uint64_t plays(GameSession& game, const char* source) {
     return game.world().findByName(source)->getComponent<engine::AudioSource>()->playCount();
+}
+
+// How many saves of the board in `dir` this run has requested. The difference around a drag tells
+// whether that drag saved, which the file alone cannot show once it exists.
+std::uint64_t saveRequests(GameSession& game, const TempFolder& dir) {
+    return game.runtime().saveWriter().requests(dir.path() / "player01.dat");
 }
 
 // A 6 × 8 board whose first two cells, (0, 0) and (0, 2), hold cats of `level`.
@@ -72,16 +79,18 @@
     // decides the cut.
     game.run("frames 1\n" + drag.substr(0, drag.size() - release.size()));
     game.settle();
-    const auto saveFile = dir.path() / "player01.dat";
     // Counted after settling and just before the release, so the difference covers the merge
     // alone.
-    const std::uint64_t before = game.runtime().saveWriter().requests(saveFile);
+    const std::uint64_t before = saveRequests(game, dir);
     game.run(release);
     EXPECT_EQ(game.board().maxcat, 4);
-    EXPECT_EQ(game.runtime().saveWriter().requests(saveFile) - before, 1u)
-        << "the coin and the grid in one write";
-    game.settle();
-    EXPECT_EQ(savedBoard(dir.path()).coinss, 1);
+    EXPECT_EQ(saveRequests(game, dir) - before, 1u) << "the coin and the grid in one write";
+    game.settle();
+    // One write is enough only if it carries both, so the grid is read back beside the coin.
+    const SaveDataa saved = savedBoard(dir.path());
+    EXPECT_EQ(saved.coinss, 1);
+    EXPECT_EQ(saved.catsOnBoard[0], std::optional<std::string>("0"));
+    EXPECT_EQ(saved.catsOnBoard[1], std::optional<std::string>("3"));
 }
 
 // Level 4 beats the saved highest of 3, which pays the coin and plays MatchNoise1; the merge below
@@ -111,10 +120,11 @@
         const char* atStart;
         const char* atEqualCat;
         const char* atTwoZero;
+        bool saves; // a merge saves at once, a move does not
     };
     const Case cases[] = {
-        {"equal cat, then an empty cell's tile: move", {{0, 0}, {0, 2}, {2, 0}}, "", "3", "3"},
-        {"equal cat, then an occupied tile: merge", {{0, 0}, {0, 2}, {0, 4}}, "", "4", ""},
+        {"equal cat, then an empty cell's tile: move", {{0, 0}, {0, 2}, {2, 0}}, "", "3", "3", false},
+        {"equal cat, then an occupied tile: merge", {{0, 0}, {0, 2}, {0, 4}}, "", "4", "", true},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -124,7 +134,11 @@
         // Both cases rely on this cell being empty; otherwise the first path would not end in a
         // move.
         ASSERT_EQ(game.cell(2, 0), "");
+        // The deletion has saved as well, so the count is taken after it and covers the drag alone.
+        game.settle();
+        const std::uint64_t before = saveRequests(game, dir);
         game.run(dragScript(c.path));
+        EXPECT_EQ(saveRequests(game, dir) > before, c.saves) << c.what;
         EXPECT_EQ(game.cell(0, 0), c.atStart) << c.what;
         EXPECT_EQ(game.cell(0, 2), c.atEqualCat) << c.what;
         EXPECT_EQ(game.cell(2, 0), c.atTwoZero) << c.what;
@@ -143,7 +157,29 @@
     EXPECT_EQ(game.board().allcatsposition.at(0, 0), cat);
     EXPECT_EQ(cat->getComponent<engine::SpriteRenderer>()->sortingLayer, "Default");
     EXPECT_EQ(cat->getComponent<engine::SpriteRenderer>()->sortingOrder, 1);
+    // A save that is still queued has no file yet, so the queue is written out before the missing
+    // file counts as proof.
+    game.settle();
     EXPECT_FALSE(base::fileExists(dir.path() / "player01.dat"));
+}
+
+// With a save file already there, a needless save would write the same cells again. Only the number
+// of requests can show it.
+TEST(DragAndMerge, DropOnNothingRequestsNoSaveWhenASaveFileExists) {
+    TempFolder dir;
+    writeBoard(dir.path(), SaveDataa::defaultRecord());
+    GameSession game(dir.path());
+    game.run("frames 1");
+    game.settle();
+    const engine::ObjectHandle cat = game.board().allcatsposition.at(0, 0);
+    const SaveDataa savedBefore = savedBoard(dir.path());
+    const std::uint64_t before = saveRequests(game, dir);
+    // The same way out of the board as in the test above.
+    game.run(dragScript({{0, 0}, {-1.6f, 0}, {-1.6f, 3}}));
+    EXPECT_EQ(game.board().allcatsposition.at(0, 0), cat);
+    EXPECT_EQ(saveRequests(game, dir), before);
+    game.settle();
+    EXPECT_EQ(savedBoard(dir.path()).catsOnBoard, savedBefore.catsOnBoard);
 }
 
 TEST(DragAndMerge, HeldCatIsDrawnOnTheCatsLayerInFrontOfTheRestingCatsAndTheTiles) {
@@ -167,12 +203,22 @@
     writeBoard(dir.path(), record);
     {
         GameSession game(dir.path());
-        // The deletion saves the board, the move after it does not. The file therefore still has
-        // "5" for (2, 2) and "0" for (2, 0), which load as levels 6 and 1.
-        game.run("frames 1\n" + deleteCellTwoZero);
+        game.run("frames 1");
+        const std::uint64_t atStart = saveRequests(game, dir);
+        game.run(deleteCellTwoZero);
+        game.settle();
+        const std::uint64_t afterDeletion = saveRequests(game, dir);
+        EXPECT_GT(afterDeletion, atStart) << "the deletion saves the board";
         game.run(dragScript({{2, 2}, {2, 0}}));
         EXPECT_EQ(game.cell(2, 0), "6");
         EXPECT_EQ(game.cell(2, 2), "");
+        EXPECT_EQ(saveRequests(game, dir), afterDeletion) << "the move does not save";
+        game.settle();
+        // The file therefore still has "5" for (2, 2) and "0" for (2, 0), which load as levels 6
+        // and 1.
+        const SaveDataa saved = savedBoard(dir.path());
+        EXPECT_EQ(saved.catsOnBoard[5], std::optional<std::string>("5"));
+        EXPECT_EQ(saved.catsOnBoard[4], std::optional<std::string>("0"));
     }
     GameSession again(dir.path());
     again.run("frames 1");
